The pending-upload tests leave parts of the store's contract unchecked. Nothing verifies which folder the store says it writes to, or that asking for that folder leaves the disk alone. The bad-name test accepts any store error, so a refusal with the wrong case, or one that leaves an empty upload folder behind, would still pass. Please cover the folder the store names with and without a container, and with a blocked one. Also cover the error case of a refused name, saving again after a wipe, and the Dutch text for a folder that cannot be created.

The bad-name loop wraps save in EXPECT_THROW with PendingUploadStoreError. That type carries a case, either cannotCreateDirectory or writeFailed, and the header promises writeFailed for a name that is not a bare file name, before anything is touched. The present check sees only the type, so it cannot tell a refused name from a failed attempt to create the folder. The check after the loop looks for escape.pdf alone, so an empty PendingUploads folder created on the way to a refusal would also go unnoticed.

Take the name "../escape.pdf". Under the present lines the test passes if save throws PendingUploadStoreError with cannotCreateDirectory, although that would tell the user that the upload folder is at fault. Under the new lines saveFailure returns the case, and the comparison holds for writeFailed alone. If save returned normally, saveFailure would give nullopt and the comparison would fail too, so the requirement that save throws is kept. An exception of another type passes through the helper and still fails the test.

I put the try and catch in a small helper that returns an optional case. Writing them inside the loop would also need a FAIL for the path without an exception, and FAIL returns from the test at the first bad name, so the remaining names would go untried. EXPECT_EQ on the helper's result keeps the loop going and keeps the name in the failure message. I also ask isBareFileName about the same names, because it is the public form of the same rule, and I add one ordinary name that it must accept. Without that positive case, a function that always answers false would satisfy the loop.

The folder accessors get a test of their own. stagingFolder says where save writes, and directoryURL speaks for the container only. With a container both give Container/PendingUploads. Without one, stagingFolder gives Support/PendingUploads while directoryURL gives nullopt. The header says that both create nothing, so the test looks at the disk after the four calls and before any save. I check for the PendingUploads folders rather than their parents, since those are the folders that the accessors name.

That test then ends with a save through the fallback store and looks for the file under stagingFolder(). Comparing paths alone would pin the returned value but not the promise that save writes there. A store that named one folder and wrote into another would pass the path checks and fail this last one. The helper serves here as well, since nullopt means that the save went through.

The wipe case currently stops after the second wipeAll, which shows that a missing folder is no failure. It does not show that the store can still be used afterwards. That matters because save has to create the folder when it is missing, and a store that remembered having created it once would break at this point. With the new lines, saving "derde" as abc_bon.pdf must produce a file with exactly that content, and the recreated folder must again have mode 0700, which is owner_all.

In the error test the container root is a plain file called blocked, and the fallback root is the temporary folder itself. I add that stagingFolder still names blocked/PendingUploads, and that no PendingUploads folder appears under the fallback root after the failed save. Together these two checks show that the store does not quietly switch roots. The present lines compare the full describe text for writeFailed only, so I add the same comparison for cannotCreateDirectory, using "Geen toegang" as the cause.

I leave out a comparison of what() with the message of the underlying error code. The wording of that message probably depends on the platform and the locale, and the exact relation between the two texts would have to be checked in the implementation first. The new expectations rest on the store's declared contract and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. They use only temporary folders, with no waiting and no second thread, so they do not depend on timing.

@@ -83,6 +83,36 @@
     EXPECT_EQ(permissionsOf(file), given);
 }
 
+// The case with which save refuses `name`, or nullopt when the save succeeds.
+std::optional<PendingUploadStoreError::Case> saveFailure(const PendingUploadStore& store, const std::string& name) {
+    try {
+        (void)store.save("x", name);
+        return std::nullopt;
+    } catch (const PendingUploadStoreError& error) {
+        return error.errorCase();
+    }
+}
+
+TEST(PendingUploadStore, NamesItsFolderWithoutCreatingIt) {
+    TemporaryFolder folder;
+    const fs::path container = folder.path() / "Container";
+    const fs::path support = folder.path() / "Support";
+    const PendingUploadStore shared(container, support);
+    EXPECT_EQ(shared.stagingFolder(), container / "PendingUploads");
+    EXPECT_EQ(shared.directoryURL(), container / "PendingUploads");
+    // Without a container the two answers differ: files go to the fallback root, which
+    // directoryURL() does not report.
+    const PendingUploadStore fallback(std::nullopt, support);
+    EXPECT_EQ(fallback.stagingFolder(), support / "PendingUploads");
+    EXPECT_EQ(fallback.directoryURL(), std::nullopt);
+    // Looked at before any save: the four calls above must leave the disk alone.
+    EXPECT_FALSE(fs::exists(container / "PendingUploads"));
+    EXPECT_FALSE(fs::exists(support / "PendingUploads"));
+    // The folder named is the one save writes into.
+    EXPECT_EQ(saveFailure(fallback, "bon.pdf"), std::nullopt);
+    EXPECT_TRUE(fs::exists(fallback.stagingFolder() / "bon.pdf"));
+}
+
 TEST(PendingUploadStore, SavesIntoTheContainerAndResolvesTheRelativePath) {
     TemporaryFolder folder;
     const PendingUploadStore store(folder.path() / "Container", folder.path() / "Support");
@@ -107,6 +137,10 @@
     // The folder itself goes, not just its files, so the second wipeAll meets a missing folder.
     EXPECT_FALSE(fs::exists(folder.path() / "Container" / "PendingUploads"));
     store.wipeAll();  // a missing folder is no failure
+    // A wiped store stays usable: the next save makes the folder again, owner-only.
+    (void)store.save("derde", "abc_bon.pdf");
+    EXPECT_EQ(contents(file), "derde");
+    EXPECT_EQ(permissionsOf(store.stagingFolder()), fs::perms::owner_all);
 }
 
 TEST(PendingUploadStore, WithoutContainerUsesTheFallbackAndWipeLeavesIt) {
@@ -130,9 +164,13 @@
     // length 3 keeps the byte after the NUL; built from the plain literal the string would end at
     // "a" and be a valid name.
     for (const std::string& name : std::vector<std::string>{"", ".", "..", "../escape.pdf", "sub/bon.pdf", std::string("a\0b", 3)}) {
-        EXPECT_THROW((void)store.save("x", name), PendingUploadStoreError) << name;
-    }
+        EXPECT_FALSE(PendingUploadStore::isBareFileName(name)) << name;
+        EXPECT_EQ(saveFailure(store, name), PendingUploadStoreError::Case::writeFailed) << name;
+    }
+    EXPECT_TRUE(PendingUploadStore::isBareFileName("abc_bon.pdf"));
     EXPECT_FALSE(fs::exists(folder.path() / "escape.pdf"));
+    // A name is refused before the folder is made, so no empty folder stays behind.
+    EXPECT_FALSE(fs::exists(store.stagingFolder()));
     // url() reports a refused path with nullopt where save throws. From Container, this path steps
     // into PendingUploads and then up twice, ending beside Container at etc/passwd.
     EXPECT_EQ(store.url("PendingUploads/../../etc/passwd"), std::nullopt);
@@ -156,6 +194,12 @@
         // Just the fixed opening is compared; the cause that follows it is left open.
         EXPECT_TRUE(std::string(error.what()).starts_with("Kan de uploadmap niet aanmaken: "));
     }
+    // The store goes on naming the container's folder, and the failed save made none under the
+    // fallback root.
+    EXPECT_EQ(store.stagingFolder(), folder.path() / "blocked" / "PendingUploads");
+    EXPECT_FALSE(fs::exists(folder.path() / "PendingUploads"));
+    EXPECT_EQ(PendingUploadStoreError::describe(PendingUploadStoreError::Case::cannotCreateDirectory, "Geen toegang"),
+              "Kan de uploadmap niet aanmaken: Geen toegang");
     EXPECT_EQ(PendingUploadStoreError::describe(PendingUploadStoreError::Case::writeFailed, "Schijf vol"),
               "Kon het bon-bestand niet opslaan: Schijf vol");
 }
